The import tests only check a stop that is given before anything has been uploaded. In practice a user stops a long import partway through, when the first batch of fragments is already on the destinations, or after pausing it. Add coverage for a stop that arrives between two batches and for one given while the import is paused there. Both should answer "importazione interrotta", send nothing of the next batch and leave the catalog and the destinations as they were. After a stop between batches, the same package should import cleanly into the same space.

The table of crafted packages has one row about stopping, "stop with 1 to 63 chunks". Its hook calls `b.control->stop()` on the bench before the import begins, the package holds 63 chunks, and the row expects `uploads` to be false. That pins down the easy half of the behaviour: the import notices the stop before it sends the first fragment, so there is nothing to take back. The comment above the `uploads` check says the same thing, since it places this import among the failures that wrote nothing.

The harder half is a stop that arrives when fragments are already stored. The import then has to notice the stop before the next batch, delete exactly the keys it has put, and leave the catalog alone. The row above covers a similar clean-up, but its cause is an offline storage in batch 2, not the user's decision. An import that consulted its control only at the beginning would still pass the 63-chunk row, and one that returned early on a stop without cleaning up would pass it too.

To hit that moment reliably, the stop has to come from inside the progress call that reports the first batch. A separate thread with a sleep would sometimes land before the batch and sometimes after the whole import. The bench already forwards each progress call to `on_progress`, so I add a small method, `stop_when_done`, which installs a hook that stops the control when `done` equals the given count. I could write that lambda out in each place, but the table row and the dedicated test both need it, and a named method keeps the row as short as its neighbours.

The new table row uses a package of 70 chunks and calls `stop_when_done(64)`. For comparison, the present row has 63 chunks and a stop given up front: the answer is "importazione interrotta" and no key is put on `d1`. With the new row the text is the same, but `uploads` is true, because 64 chunks have gone out when the stop arrives. The checks shared by all rows then apply to it as well, among them the comparison of the keys put with the keys removed. The comment on the `uploads` check has to name this second stopped import, or it would describe just one of the two.

The table cannot say how far the stopped import went or whether the space is usable afterwards, so I also write a dedicated test. For the same 70 chunks it expects the progress calls 0 of 70 and 64 of 70, with no third call. It also counts the `PutReturningId` calls over both storages and expects 3 * 64, which is 192. The remaining 6 chunks would add 18 more puts, so an import that noticed the stop too late, after sending them, would fail on the count even if it cleaned up perfectly.

The same test compares `stored_files` before and after the stopped import. This is stricter than looking at the catalog and the two destinations, because it hashes every file below the space's folder and so also reveals a record left behind by the stopped attempt. I expect equality because a damaged package that fails in its second batch is held to the same standard, and a stop probably goes through the same clean-up.

The test then imports the same file again on the same bench. Two things must be reset first. The control still holds the stop, and the hook would give the stop again at 64 chunks. I replace the control with a new `OperationControl` rather than call `resume()` on the old one, because a new import would naturally come with its own control and the test should not depend on whether a stop can be undone. The second import must succeed and give a placement of 70 chunks, which a leftover fragment of the id on a destination would prevent.

A stop given during a pause is a different path. `wait_while_paused` returns the state that ended the wait, Run or Stop, so the import must look at that result and not assume that waking up means it may go on. The neighbouring test pauses an import and then resumes it, which exercises just the Run result.

For this path I use 65 chunks, so that one chunk is left for a second batch. The hook pauses the control when 64 are done and then starts a thread that sleeps for 30 milliseconds and calls `stop()`. Pausing before the thread starts guarantees that the pause cannot overwrite the stop. If the import happens to reach its wait only after the stop, it still finds the Stop state, so the outcome does not depend on the timing. The thread is joined before any assertion, because an early return with a joinable thread would end the process.

After the paused stop I check the text, the progress calls 0 of 65 and 64 of 65, the unchanged catalog and the two empty destinations. If the import took the wake-up for a resume, it would send the last chunk, report 65 of 65 and succeed, so the first assertion would already fail. All of this is test code, and the existing rows and their expectations stay as they are.

@@ -116,6 +116,14 @@
                 if (on_progress) on_progress(done, total);
             },
             control));
+    }
+
+    // Gives the stop from inside the progress call that reports `chunks` done, so it always falls
+    // between that batch and the next. It takes the place of any other hook.
+    void stop_when_done(std::uint64_t chunks) {
+        on_progress = [this, chunks](std::uint64_t done, std::uint64_t) {
+            if (done == chunks) control->stop();
+        };
     }
 
     // Seals under the bench's own master key, so that the package opens in this space; a case that
@@ -230,6 +238,9 @@
          {"d1"}},
         {"stop with 1 to 63 chunks", [](auto& b) { return b.crafter().package(63); }, {},
          "importazione interrotta", false, [](ImportBench& b) { b.control->stop(); }},
+        // 64 chunks are stored when the stop comes, and 6 are still to be sent.
+        {"stop after batch 1", [](auto& b) { return b.crafter().package(70); }, {},
+         "importazione interrotta", true, [](ImportBench& b) { b.stop_when_done(64); }},
         {"destination already holds the id", [](auto& b) { return b.crafter().package(2); }, {},
          "questo disco è già presente su questo supporto", false,
          [](ImportBench& b) {
@@ -285,7 +296,8 @@
         }
         // The recorder remembers puts even after their objects are removed, so this tells a
         // failure that wrote nothing from one that wrote and then cleaned up. The stopped import
-        // of 63 chunks must be of the first kind.
+        // of 63 chunks must be of the first kind, and the one stopped after batch 1 of the
+        // second.
         EXPECT_EQ(!bench.target.storage("d1").recorder->put_keys().empty(), c.uploads);
         EXPECT_EQ(bench.target.storage("altro").objects(),
                   std::vector<std::string>{fragment_key(kPackageId, 'e')});
@@ -385,6 +397,34 @@
     }
 }
 
+// A stop between two batches finds the fragments of the first already stored: they are removed,
+// nothing of the next batch is sent, and the same package can be imported afterwards.
+TEST(PackageImport, AStopBetweenBatchesLeavesTheSpaceReadyForALaterImport) {
+    ImportBench bench;
+    const auto before = stored_files(bench);
+    const std::vector<Segment> file = bench.crafter().package(70);
+    bench.stop_when_done(64);
+    const auto stopped = bench.import(file);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message(), "importazione interrotta");
+    EXPECT_EQ(bench.progress, (Progress{{0, 70}, {64, 70}}));
+    std::uint64_t puts = 0;
+    for (const char* name : {"d1", "d2"}) {
+        const auto& counting = *bench.target.storage(name).counting;
+        puts += counting.calls(storage::BackendOperation::PutReturningId);
+    }
+    // Three fragments for each chunk of the first batch, none for the 6 chunks after it.
+    EXPECT_EQ(puts, 3u * 64u);
+    EXPECT_EQ(stored_files(bench), before);
+
+    // The control still holds the stop and the hook would give it again, so both are replaced.
+    bench.on_progress = nullptr;
+    bench.control = std::make_shared<state::OperationControl>();
+    const auto again = bench.import(file);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(bench.target.open("Foto").placement.size(), 70u);
+}
+
 TEST(PackageImport, ATakenManifestNameGetsTheFirstFreeImportedForm) {
     // A typed name that is taken is refused, but a manifest's name is adapted. The plain suffix
     // comes first, and if that is taken too the next form carries the number 3. Names that differ
@@ -602,6 +642,29 @@
     // catalog read at the beginning would lose it, so the import must add to the catalog as it is
     // at the end.
     EXPECT_EQ(names, (std::vector<std::string>{"Altro", "Cestinato", "Vecchio", "Nuovo", "Foto"}));
+}
+
+TEST(PackageImport, AStopGivenWhileTheImportIsPausedEndsIt) {
+    ImportBench bench;
+    std::thread other;
+    bench.on_progress = [&](std::uint64_t done, std::uint64_t) {
+        if (done != 64) return;
+        // Paused before the thread starts, so that the pause cannot overwrite its stop.
+        bench.control->pause();
+        other = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            bench.control->stop();
+        });
+    };
+    const auto imported = bench.import(bench.crafter().package(65));
+    // Joined before the assertions, which may return at once.
+    other.join();
+    ASSERT_FALSE(imported);
+    EXPECT_EQ(imported.error().message(), "importazione interrotta");
+    EXPECT_EQ(bench.progress, (Progress{{0, 65}, {64, 65}}));
+    EXPECT_EQ(bench.target.catalog(), bench.initial_catalog);
+    EXPECT_TRUE(bench.target.storage("d1").objects().empty());
+    EXPECT_TRUE(bench.target.storage("d2").objects().empty());
 }
 
 // The start's clean-up of what creations and imports cut short left.
